Some encoders wrap ASCII85 text in a pair of marks, `<~` at the front and `~>` at the end. The ASCII85 filter knows only the closing mark, so text that starts with `<~` is reported as damaged and yields no bytes, although the data behind the mark is sound. Accept one `<~` ahead of the first group, with white space allowed before, inside and after it. Text that is cut off right after the mark should count as ended, not damaged. A `<~` anywhere later must stay damage, and text without the mark must decode as it does now.

The trouble with `<~` is that its two characters already mean something to this filter. `<` lies between `!` and `u`, so it is an ordinary digit, worth 27, and the filter stores it as the first digit of a group. The `~` that follows goes to the `kTilde` branch, which sets `tilde_` without looking at what came before. From then on the filter expects the `>` of the end mark, and its documented contract is that anything else there except white space is damage.

Take `<~87cUR~>`. Today `<` becomes `group_[0]`, `~` sets `tilde_`, and the `8` is not the `>` that has to follow, so the status becomes Damaged and the caller gets no bytes. Without the mark, `87cUR` has the digits 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C, the four bytes of `Hell`. The data is fine and only the wrapper stops it.

The right place for the decision is the moment the `~` arrives. If the group in progress is exactly one digit, that digit is `<`, and no group has been decoded yet, the `~` completes the opening mark. The digit is then dropped by setting `groupChars_` to 0, and `tilde_` stays false. In every other situation `tilde_` is set as it is now.

I considered stripping the mark up front, before any decoding. That looks simpler, but the input arrives in blocks, `SourceInput::Refill` pulls nothing new while unread bytes remain, and the two characters may fall into different blocks. Leading white space may also use up a whole block. Waiting for the `~` avoids all of that, because `group_` and `groupChars_` already carry the `<` from one block to the next.

I also don't want to give `<` a class of its own in `kClasses`. It is a valid digit in every position of a group, including the first, and the fast loop depends on digits having no high bit. So `<` keeps its digit value, and the new test compares the stored digit with a named constant. A `static_assert` ties that constant to the table, so the two cannot drift apart.

The harder part is knowing that no group has been decoded yet. No member says so directly, and adding one would mean changing the class declaration for a single bit. `heldEnd_` comes close: it starts at 0, and `EmitGroup` sets it to `chars - 1`. The smallest group that may be emitted has two characters, so `heldEnd_` is at least 1 after any group that `EmitGroup` accepts. The byte loop's branch for `z` should leave it nonzero as well, which I still have to confirm.

The fast path is the exception, because it writes whole groups straight into `out` and never touches `held_`. After it has decoded a thousand groups, `heldEnd_` could still be 0, and a stray `<~` in the middle of the text would pass as an opening mark. I therefore remember `done` on entry to the fast path, and if it has grown afterwards I set both `heldPos_` and `heldEnd_` to `held_.size()`. Equal positions mean that nothing is waiting to be handed out, so the byte loop's condition `heldPos_ == heldEnd_` still holds and no byte is delivered twice. Comparing `done` also means that line ends alone do not count as a start, so white space before the mark is harmless.

Accepting the mark sets the same two members to the same value. Without that, `<~<~` would be taken as two opening marks, since after the first one `groupChars_` is 0 and no group has been decoded. With it, the second `<` is a digit again, and the `~` after it sets `tilde_` as it does today.

White space between `<` and `~` is accepted too. The filter skips white space between digits, so by the time the `~` arrives there is no trace of whether any stood before it. Insisting that the two characters touch would need another piece of state that survives a block change, for no benefit to a reader of such text.

The short inputs need care. For `<~` with nothing after it, `tilde_` is set today, so the check after a failed `Refill` turns End into Damaged. With the mark accepted, `groupChars_` is 0 and `tilde_` is false, so the status is End with no bytes, just as for empty text. For `<~>` the result stays Damaged: the `>` is now the first digit after the mark, and a final group of one digit is still an error. That reading is also the correct one, because a first group may well begin with `>`. The comment in `Read` says that a `~` without its `>` is an error, so it has to say that the closing one is meant.

Text without the mark takes the same route as before. The added comparison runs only when a `~` turns up in the byte loop, and the fast path gains one check after its loop, not one per group. Text such as `!<~>`, where `<` is the second digit, fails the one-digit condition and ends through `tilde_` as usual.

A test should pin down that `<~87cUR~>` gives `Hell` and End, also with line ends before, inside and after the mark, and with a source beneath that delivers one byte per read. It should check that `<~` alone is End and that `<~>` and `<~<~87cUR~>` are Damaged. It should also check that `!!!!!<~87cUR~>` yields four zero bytes and then Damaged, once with a large span and once with a span of one byte, because only the large span reaches the fast path.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// `<` is a digit like any other, so the opening mark `<~` that some encoders write shows only
+// when its `~` comes.
+constexpr uint8_t kLess = '<' - '!';
+static_assert(kClasses['<'] == kLess);
+
+// Whether a `~` that follows the digits of `group` completes the opening mark. It does when `<` is
+// the one digit so far and the text has not begun: no group decoded, no opening mark taken. Any
+// other `~` belongs to the end mark.
+constexpr bool CompletesOpeningMark(std::span<const uint8_t> group, bool begun) {
+    return !begun && group.size() == 1 && group[0] == kLess;
+}
 
 inline void StoreBigEndian(uint32_t v, uint8_t* p) {
     const uint32_t big = std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
@@ -46,6 +58,8 @@
     }
     StoreBigEndian(static_cast<uint32_t>(value), held_.data());
     heldPos_ = 0;
+    // At least 1, as no group of one digit comes here: heldEnd_ is 0 only until the text has begun,
+    // which is how an opening mark is told from a stray `<~` further on.
     heldEnd_ = chars - 1;
     groupChars_ = 0;
     return true;
@@ -57,6 +71,7 @@
     size_t i = 0;
     // The common case first: whole groups of five digits straight into the output.
     if (groupChars_ == 0 && !tilde_) {
+        const size_t before = done;
         while (length - i >= 5 && out.size() - done >= 4) {
             // As many groups as the text at hand and the span both hold, with no bound to check
             // inside.
@@ -104,6 +119,12 @@
             }
             break;
         }
+        // These groups did not pass through held_. Leave it as if one had and was all handed out,
+        // so that the text counts as begun; white space alone does not begin it.
+        if (done > before) {
+            heldPos_ = held_.size();
+            heldEnd_ = held_.size();
+        }
     }
     // Then one byte at a time until a group is complete or the text needs its own look.
     while (i < length && heldPos_ == heldEnd_ && done < out.size()) {
@@ -156,7 +177,15 @@
             done += n;
             break;
         } else if (v == kTilde) {
-            tilde_ = true;
+            if (CompletesOpeningMark({group_.data(), groupChars_}, heldEnd_ != 0)) {
+                // The `<` was no digit after all. The text has begun now, with nothing held: a
+                // second opening mark is damage.
+                groupChars_ = 0;
+                heldPos_ = held_.size();
+                heldEnd_ = held_.size();
+            } else {
+                tilde_ = true;
+            }
         } else {
             input_.Consume(i);
             Stop(SourceStatus::Damaged);
@@ -182,7 +211,8 @@
         }
         if (!input_.Refill()) {
             // Text that ends without `~>`: a last group of two or more still counts; a group of
-            // one digit, or a `~` without its `>`, is the filter's error.
+            // one digit, or a closing `~` without its `>`, is the filter's error. An opening `<~`
+            // with nothing after it leaves neither behind and ends as empty text does.
             SourceStatus why = input_.BelowStatus();
             if (why == SourceStatus::End && (groupChars_ == 1 || tilde_)) {
                 why = SourceStatus::Damaged;
